The benchmark picture is built the first time a benchmark asks for it. In the JPEG writer's benchmark and the DIB conversion's benchmark, that first request comes from inside the timed loop, so their first iteration also pays for making the picture. The build itself is slow for what it does, because it repeats its cell test and several divisions for each of the two million pixels.

Keep the picture's construction out of both timed loops, and make the 32-bit picture cheaper to build. Its bytes, the benchmark names and the printed targets must stay as they are.

The expensive work in this benchmark should be the work it claims to measure. At present, two of the timed loops can also do something else. BM_JpegFile_Ours calls Rgb() in the body of its loop, and BM_Convert32 calls Dib32() in the same position. Both functions hold a function-local static that is filled on the first call, so whichever loop makes that call first runs the fill while the timer is going.

For BM_JpegFile_Ours, the extra cost is two steps. Rgb() allocates its buffer and runs ConvertDibRows over Dib32(), which in turn fills the whole 32-bit picture if nobody has done so yet. For BM_Convert32, the extra cost is the fill of the 32-bit picture alone, and it arises when that benchmark is the first to need it, for instance when it is run by itself.

The peer does not have this problem. BM_JpegFile_Libjpeg calls Rgb() while it prepares its row pointers, before its loop starts. The two sides of the printed ratio are therefore not prepared in the same way. In a normal run the library probably absorbs the cost in its first short trial, and the median over repetitions hides more of it. Still, a trial that is too slow can distort the choice of the iteration count, and a run limited to very few iterations would show the cost directly.

The remedy for this part is simple: each benchmark takes a plain pointer to its input before the loop. The library starts its timer when the range-for over state begins, so anything done above it is not measured. Once the pointer exists, the loop body contains just the call under test. It also avoids the check that a function-local static makes on each call, but that check is tiny next to an iteration over a full picture, so I do not count it as a gain.

I considered building both pictures in main before the benchmarks run. That would keep them out of the loops too, but it would also build them when the command line picks no benchmark or only lists the names. Fetching the data at the top of each benchmark keeps the lazy construction and puts the rule where the next author will see it. I also want the comments on Dib32 and Rgb to say that the first call does the building, because nothing in the present signatures hints at it.

The second part is the fill itself. The present inner loop visits 1920 x 1080 = 2,073,600 pixels. For each one it computes x / 64, y / 48 and a remainder by 5 to decide whether the pixel is detail, then tests that answer for blue and again for green. It also compares x with kWidth / 3 for red. A compiler turns the constant divisions into cheaper instructions, but the decision still sits in the innermost loop, where it probably gets in the way of vectorising the stores.

None of those decisions changes from pixel to pixel. The detail test depends only on the cell, which is 64 pixels wide and 48 high. Red changes at x = 640, which is exactly the start of the eleventh column of cells. A row is 30 whole cells. So the fill can decide once for each cell in each row, which is 30 x 1080 = 32,400 decisions, and then run a short loop of 64 pixels that has no branch on the pixel's kind.

I split those short loops into FillDetailSpan and FillGradientSpan. In the detail one, y * 13 is constant along the row and can be computed ahead of the loop. In the gradient one, y / 5 is constant in the same way, so only x / 8 is left to compute for each pixel. The product x * y in the detail cells has to stay in the loop. I could replace it with a running sum, but that makes the formula harder to recognise for little benefit.

The bytes must not move, because they are the input of all three benchmarks and a different picture would compress differently. Take x = 63, y = 240. Today the cell test gives 0 + 5, which is divisible by 5, so the pixel is detail. Blue is 441 ^ 3120 = 3465, whose low byte is 137. Green is 15120 >> 4 = 945, whose low byte is 177, and red is 40. In the new form the cell starting at x = 0 passes the same test once, and its last pixel gets 137, 177, 40 and 0 from the same expressions.

The border where red changes is the other place to check. At x = 639, y = 0 the cell index is 9, so the pixel is a gradient with blue 79, green 0 and red 40. At x = 640, y = 0 the index is 10, so the pixel is detail with blue 4480 cut to 128, green 0 and red 180. With red chosen from the cell's first x, the cell at 576 gets 40 and the cell at 640 gets 180, which matches both pixels.

That argument holds only while the dimensions cooperate. If someone changed kWidth to a value that is not a multiple of 64, the last span would run past the end of its row, and if a third of the width fell inside a cell, red would be wrong for part of it. A static_assert on both conditions stops the build in those cases. The height needs no such condition, because cells are filled one row at a time, and the partial band at the bottom of 1080 rows works naturally.

Rows can still be filled with one pointer that moves forward without a gap, since 1920 pixels of four bytes take 7680 bytes and that is already a multiple of 4. Thirty spans of 256 bytes add up to the same 7680, so the pointer lands on the next row by itself. I keep writing the fourth byte explicitly as 0, even though the vector starts zeroed, because it keeps each pixel's description complete.

In BM_JpegFile_Libjpeg I take the pointer once as well, so that all three benchmarks read alike, although its setup is already outside the timing. Its compression settings, row order and file handling must stay untouched, since they define the comparison. A useful check would compare every byte of the filled buffer with the per-pixel formula, with attention to x = 63, 64, 639 and 640 and to the last row. Running BM_Convert32 alone for a single iteration would then confirm that the fill no longer counts in its rate.

@@ -15,30 +15,60 @@
 
 constexpr int kWidth = 1920, kHeight = 1080, kQuality = 75;
 
-// Desktop-like rows: flat areas, gradients and some fine detail.
+// The picture is made of cells of this size, each one all detail or all gradient.
+constexpr int kCellWidth = 64, kCellHeight = 48;
+// A row is a whole number of cells, and red changes between two of them, so each cell has one red.
+static_assert(kWidth % kCellWidth == 0 && (kWidth / 3) % kCellWidth == 0);
+
+// One row of a detail cell whose first pixel is (x, y), written to p as B, G, R, X.
+void FillDetailSpan(BYTE* p, int x, int y, BYTE red) {
+  const int rowTerm = y * 13;
+  // The terms outgrow a byte and the casts keep their low eight bits.
+  for (const int end = x + kCellWidth; x < end; ++x, p += 4) {
+    p[0] = static_cast<BYTE>(x * 7 ^ rowTerm);
+    p[1] = static_cast<BYTE>((x * y) >> 4);
+    p[2] = red;
+    p[3] = 0;
+  }
+}
+
+// The same for a gradient cell; its values stay inside a byte (1919 / 8 = 239, 1079 / 5 = 215).
+void FillGradientSpan(BYTE* p, int x, int y, BYTE red) {
+  const BYTE green = static_cast<BYTE>(y / 5);
+  for (const int end = x + kCellWidth; x < end; ++x, p += 4) {
+    p[0] = static_cast<BYTE>(x / 8);
+    p[1] = green;
+    p[2] = red;
+    p[3] = 0;
+  }
+}
+
+// Desktop-like rows: flat areas, gradients and some fine detail. The first call
+// builds them, so a benchmark makes its call ahead of the timed loop.
 const std::vector<BYTE>& Dib32() {
   static const std::vector<BYTE> dib = [] {
     std::vector<BYTE> d(screenshot::DibRowStride(kWidth, 32) * kHeight);
-    for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x) {
-        // Rows are addressed as width * 4 bytes with no gap, which fits because 32-bit DIB rows
-        // are DWORD aligned already: 1920 pixels take 7680 bytes.
-        BYTE* p = &d[(static_cast<size_t>(y) * kWidth + x) * 4];
-        // Cells of 64 x 48 pixels, one in five of them detail: x = 0, y = 240 gives 0 + 5,
-        // divisible by 5, so detail; x = 64, y = 0 gives 1, so a gradient.
-        const bool detail = (x / 64 + y / 48) % 5 == 0;
-        // The gradients stay inside a byte (1919 / 8 = 239, 1079 / 5 = 215); the detail terms
-        // outgrow it and the cast keeps their low eight bits.
-        p[0] = static_cast<BYTE>(detail ? (x * 7 ^ y * 13) : x / 8);
-        p[1] = static_cast<BYTE>(detail ? (x * y) >> 4 : y / 5);
-        p[2] = static_cast<BYTE>(x < kWidth / 3 ? 40 : 180);
-        p[3] = 0;
+    // p runs from row to row with no gap, which fits because 32-bit DIB rows are DWORD aligned
+    // already: 1920 pixels take 7680 bytes.
+    BYTE* p = d.data();
+    for (int y = 0; y < kHeight; ++y) {
+      const int band = y / kCellHeight;
+      for (int x = 0; x < kWidth; x += kCellWidth, p += kCellWidth * 4) {
+        const BYTE red = static_cast<BYTE>(x < kWidth / 3 ? 40 : 180);
+        // One cell in five is detail: x = 0, y = 240 gives 0 + 5, divisible by 5, so detail;
+        // x = 64, y = 0 gives 1, so a gradient.
+        if ((x / kCellWidth + band) % 5 == 0)
+          FillDetailSpan(p, x, y, red);
+        else
+          FillGradientSpan(p, x, y, red);
       }
+    }
     return d;
   }();
   return dib;
 }
 
+// The same picture as RGB rows, also built by the first call.
 const std::vector<BYTE>& Rgb() {
   static const std::vector<BYTE> rgb = [] {
     std::vector<BYTE> r(screenshot::RgbRowStride(kWidth) * kHeight);
@@ -56,8 +86,10 @@
 
 void BM_JpegFile_Ours(benchmark::State& state) {
   const std::string path = OutPath("_ours.jpg");
+  // Taken before the loop, so that building the picture is not timed.
+  const BYTE* rgb = Rgb().data();
   for (auto _ : state)
-    if (!screenshot::JpegFile(path.c_str(), Rgb().data(), kWidth, kHeight, kQuality)) state.SkipWithError("not written");
+    if (!screenshot::JpegFile(path.c_str(), rgb, kWidth, kHeight, kQuality)) state.SkipWithError("not written");
   std::remove(path.c_str());
 }
 BENCHMARK(BM_JpegFile_Ours)->Unit(benchmark::kMillisecond);
@@ -70,8 +102,9 @@
   // The buffer keeps the DIB's bottom-up order and libjpeg wants the top row first, so r = 0
   // points at row 1079 in memory. The cast is needed because JSAMPROW is not const; compression
   // just reads the rows.
+  const BYTE* rgb = Rgb().data();
   for (int r = 0; r < kHeight; ++r)
-    rows[r] = const_cast<JSAMPLE*>(Rgb().data() + stride * static_cast<size_t>(kHeight - 1 - r));
+    rows[r] = const_cast<JSAMPLE*>(rgb + stride * static_cast<size_t>(kHeight - 1 - r));
   for (auto _ : state) {
     // Opened and closed in each iteration, because JpegFile takes a path and its file handling is
     // timed too.
@@ -102,8 +135,10 @@
 
 void BM_Convert32(benchmark::State& state) {
   std::vector<BYTE> rgb(screenshot::RgbRowStride(kWidth) * kHeight);
+  // Taken before the loop, so that the rate covers the conversion alone.
+  const BYTE* dib = Dib32().data();
   for (auto _ : state) {
-    screenshot::ConvertDibRows(Dib32().data(), 32, kWidth, kHeight, rgb.data());
+    screenshot::ConvertDibRows(dib, 32, kWidth, kHeight, rgb.data());
     benchmark::DoNotOptimize(rgb.data());
   }
   // One iteration is 2,073,600 pixels, so 4 ms each would give about 518 million per second,
